When bringing up the Vulkan context fails, the constructor does not reliably keep its promise to throw `Failure`. A Vulkan library that cannot be opened, or a Vulkan-Hpp error while the instance is made or the GPU is chosen, escapes as a foreign exception without our error record. A failed presentation query is reported as a queue family that cannot present, with `VK_SUCCESS` as its result. A failure after the surface exists also leaks that surface. Start-up failures should arrive as `Failure` with the real result code, and the surface should be released.

The constructor of `VulkanContext` is documented to throw `Failure` when the machine lacks what the game needs, and a `Failure` carries an `Error` with a subject, a `VkResult` and a sentence for the log. A caller that wants to explain a failed start catches that type. The present constructor honours this in some steps and not in others, so the same kind of problem reaches the caller in different shapes depending on where it occurs.

The command pool step shows the intended handling. It catches `vk::SystemError`, takes the code out of the exception and passes it to `failContext` with a sentence. The calls to `createInstance` and `chooseGpu` have no such handler around them. Both probably use Vulkan-Hpp calls that throw on an error code, so a driver that refuses the instance would surface as a `vk::SystemError`, which a handler for `Failure` does not match.

The first step has the same problem with another type. `vk::detail::DynamicLoader` throws a plain `std::runtime_error` when it cannot open the Vulkan library. `Failure` derives from `std::runtime_error`, not the other way round, so a handler for `Failure` misses it. A machine without a usable Vulkan library is about the clearest case of lacking what the game needs, so this step deserves a proper error record.

The presentation query has a quieter fault. `canPresent` starts as `VK_FALSE`, and the result of `vkGetPhysicalDeviceSurfaceSupportKHR` is dropped. If the call fails, `canPresent` normally keeps its initial value and the next check blames the queue family. That sends whoever reads the log after the wrong cause, and the `Error` says `VK_SUCCESS` although a Vulkan call did fail.

Take queue family 0 and a query that returns `VK_ERROR_SURFACE_LOST_KHR`. Today the caller normally gets a `Failure` with result `VK_SUCCESS` and the message "The queue family [0] does not support presentation." With the result checked, it gets result `VK_ERROR_SURFACE_LOST_KHR` and the message "Failed to query whether queue family [0] supports presentation: VK_ERROR_SURFACE_LOST_KHR". A query that succeeds and answers `VK_FALSE` still reaches the existing check and its existing message.

The leak follows from a C++ rule: when a constructor throws, the destructor of that object does not run, only those of its members. `frameSync`, `swapchain` and `device` are smart pointers and look after themselves. `surface` is a bare `VkSurfaceKHR`, so nobody destroys it. The instance belongs to `instanceOwner`, which does release it, and Vulkan forbids destroying an instance while one of its surfaces still exists. A failed start therefore both leaks and breaks a Vulkan rule.

For the exceptions I want one small template, `startUpStep`, that runs a callable and turns `vk::SystemError` into a `Failure` exactly as the command pool step does now. Repeating that try and catch at each call would bury the order of the constructor. The template catches only `vk::SystemError`, so a `Failure` thrown inside a step, with its more precise sentence, passes through untouched. Returning whatever the callable returns lets it serve steps with a value and steps without one.

I wrap `createInstance`, `chooseGpu` and `extensions.resolve` where the constructor calls them, not at each Vulkan call inside them. The text of a Vulkan-Hpp exception already names the call that failed, so a sentence per step is enough context. If instance creation ends in `VK_ERROR_INCOMPATIBLE_DRIVER`, a `vk::SystemError` escapes today. Afterwards the caller gets a `Failure` whose `what` is "Instance", whose result is that code and whose message starts with "Failed to create Instance: ".

The command pool moves onto the same helper. Its subject "Command pool", its result and its sentence "Failed to create CommandPool: " followed by the coloured exception text come out as before, so this step only loses its private copy of the handler. The library step keeps a handler of its own, because its exception has no code to extract. It reports `VK_SUCCESS`, which `Error` defines as the value for a failure in which no Vulkan call failed.

For the surface I considered a wide try block around the rest of the constructor, but that would indent nearly all of it for the sake of a few lines of clean-up. A function-level try block does not work either: by the time its handler runs, the members are already destroyed, and with them probably the instance. A separate owning member for the surface would be tidy, but it would need a change to the class declaration, which I want to leave alone.

Instead a local `std::unique_ptr` to `this`, with a lambda as its deleter, acts as a guard. It is created right after the surface and given up as the last act of the constructor. A lambda inside a member function may touch private members, so nothing new has to be declared in the class. If any step in between throws, unwinding runs the deleter while all members, including the instance, are still alive.

The order inside the deleter matters. A swapchain must go before its surface, so destroying only the surface would be wrong once the swapchain exists. The guard therefore resets `frameSync`, `swapchain` and `device` and then destroys the surface; pointers not yet filled are null, and resetting them does nothing. The local `created` also holds a reference to the device, but it is declared after the guard and so is destroyed first. The command pool needs no entry, because it is made in the last step that can throw.

Some behaviour stays deliberately as it is. A missing window is a broken contract by the caller and still stops the process through `fatalError`. The errors returned by `Device::create` and `Swapchain::create` keep their path and wording. The visible difference for a caller is the type thrown for failures that used to escape as Vulkan-Hpp or loader exceptions. Since `Failure` is itself a `std::runtime_error`, a broad handler for that type still catches them.

A test can use a fake `IWindow`, since the window is an interface. A fake that asks for an instance extension that does not exist should still produce the same `Failure`, which shows that the wrapper does not rewrap. For the surface, a real one created through a fake window, with a step forced to fail after it, should leave the validation layers silent when the instance goes. The library and query failures need a broken environment or an intercepting layer; there the type, the result code and the start of the message are worth pinning down.

@@ -4,7 +4,8 @@
  * pool. Each frame then goes through beginFrame, the caller's recording and endFrame, which
  * submits, presents and waits for the queue to go idle. One-off work uses submit or
  * immediateSubmit with the same pool and queue. Either half of a frame may replace the swapchain
- * when it is out of date.
+ * when it is out of date. A step of the constructor that fails throws a Failure, and the surface
+ * and what was built on it are released before the exception leaves.
  */
 #include "VulkanContext.h"
 
@@ -44,6 +45,19 @@
 // The context cannot be made, or its one-off work not done; the caller decides what that means.
 [[noreturn]] void failContext(std::string what, VkResult result, std::string message) {
   throw Failure({.what = std::move(what), .result = result, .message = std::move(message)});
+}
+
+// Runs one step of the constructor and returns what it returns. Vulkan-Hpp calls report an error
+// code by throwing vk::SystemError, which becomes the Failure that the constructor promises. A
+// Failure thrown by the step itself passes through as it is, with its own sentence.
+template <class Step>
+auto startUpStep(const char* what, std::string_view sentence, const Step& step) {
+  try {
+    return step();
+  } catch (const vk::SystemError& error) {
+    failContext(what, static_cast<VkResult>(error.code().value()),
+                fmt::format("{}: {}", sentence, errorText(error.what())));
+  }
 }
 
 // A creator's error, thrown from the constructor with the step that failed before its sentence.
@@ -80,27 +94,48 @@
   keepShaderCacheApartPerVectorWidth();
   // Kept in a member because its destructor closes the Vulkan library, which would leave the
   // dispatcher's function pointers dangling.
-  loader = std::make_unique<vk::detail::DynamicLoader>();
+  try {
+    loader = std::make_unique<vk::detail::DynamicLoader>();
+  } catch (const std::runtime_error& error) {
+    // The loader throws a plain runtime_error. No Vulkan call has failed, so there is no result
+    // code to pass on.
+    failContext("Vulkan library", VK_SUCCESS,
+                fmt::format("Failed to open the Vulkan library: {}", errorText(error.what())));
+  }
   // First of three dispatcher steps: this one loads what is needed before an instance exists, such
   // as vkCreateInstance. The later ones, with the instance and then the device, load the functions
   // that depend on those handles.
   VULKAN_HPP_DEFAULT_DISPATCHER.init(loader->getProcAddress<PFN_vkGetInstanceProcAddr>("vkGetInstanceProcAddr"));
 
-  createInstance();
+  startUpStep("Instance", "Failed to create Instance", [&] { createInstance(); });
   VULKAN_HPP_DEFAULT_DISPATCHER.init(vk::Instance(instance));
 
   if (auto created = window->createSurface(instance, &surface); !created)
     failContext("Surface", VK_SUCCESS, fmt::format("Failed to create Vulkan Surface: {}", errorText(created.error())));
+
+  // The destructor does not run for a context whose constructor throws. The smart pointers among
+  // the members still release what they own, but the surface is a bare handle, and it has to go
+  // before the instance does. Until the last step has succeeded, this guard releases the surface
+  // and what was built on it, in the destructor's order. The command pool is left out because it is
+  // made in the last step that can throw.
+  auto releaseUnfinished = [](VulkanContext* context) {
+    context->frameSync.reset();
+    context->swapchain.reset();
+    context->device.reset();
+    vkDestroySurfaceKHR(context->instance, context->surface, nullptr);
+  };
+  std::unique_ptr<VulkanContext, decltype(releaseUnfinished)> unfinished(this, releaseUnfinished);
 
   // The caller's changes must come before chooseGpu, which scores each GPU with these extensions,
   // and before resolve and Device::create, which use them too.
   if (info.configureExtensions)
     info.configureExtensions(extensions);
 
-  chooseGpu();
+  startUpStep("Physical device", "Failed to choose a physical device", [&] { chooseGpu(); });
   spdlog::info("Using PhysicalDevice: {}", coloredGpuName(properties.properties));
 
-  extensions.resolve(physicalDevice);
+  startUpStep("Device extensions", "Failed to resolve the device extensions",
+              [&] { extensions.resolve(physicalDevice); });
   spdlog::debug("GPU ({}) Extension support:\n{}", coloredGpuName(properties.properties), extensions.supportTable());
 
   auto created = Device::create(instance, physicalDevice, &extensions, instanceOwner);
@@ -112,7 +147,13 @@
   VkBool32 canPresent = VK_FALSE;
   // Asked only now because the queue family index comes from the created device. Without
   // presentation support on that family, endFrame could not present on the device's queue.
-  vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, device->getQueueFamilyIndex(), surface, &canPresent);
+  // A query that fails says nothing about the family, so it is reported apart from a plain "no".
+  if (const VkResult result =
+          vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, device->getQueueFamilyIndex(), surface, &canPresent);
+      result != VK_SUCCESS)
+    failContext("Device", result,
+                fmt::format("Failed to query whether queue family [{}] supports presentation: {}",
+                            device->getQueueFamilyIndex(), resultName(result)));
   if (canPresent != VK_TRUE)
     failContext("Device", VK_SUCCESS,
                 fmt::format("The queue family [{}] does not support presentation.", device->getQueueFamilyIndex()));
@@ -124,15 +165,16 @@
 
   frameSync = std::make_unique<FrameSync>(device, swapchain->getImageCount());
 
-  try {
-    // Transient suits buffers that live for one frame or one submission. Frames and one-off work
-    // both allocate from this pool and free their buffers one at a time.
-    commandPool = vk::Device(device->getHandle())
-                      .createCommandPool({vk::CommandPoolCreateFlagBits::eTransient, device->getQueueFamilyIndex()});
-  } catch (const vk::SystemError& error) {
-    failContext("Command pool", static_cast<VkResult>(error.code().value()),
-                fmt::format("Failed to create CommandPool: {}", errorText(error.what())));
-  }
+  // Transient suits buffers that live for one frame or one submission. Frames and one-off work
+  // both allocate from this pool and free their buffers one at a time.
+  commandPool = startUpStep("Command pool", "Failed to create CommandPool", [&] {
+    return vk::Device(device->getHandle())
+        .createCommandPool({vk::CommandPoolCreateFlagBits::eTransient, device->getQueueFamilyIndex()});
+  });
+
+  // The context is complete, so from here on the destructor does the releasing. A step added to the
+  // constructor belongs above this line.
+  static_cast<void>(unfinished.release());
 }
 
 VulkanContext::~VulkanContext() {
